The controller speed tests lean heavily on player 1. The shared shake-and-calculate sequence can only be run for player 1's adjustment page. Both players also start with the same default maxima, so a page that mixed up the players could still look right. Extend the tests so that they tell the two players apart on the check page, on player 2's adjustment page, and through the setting menu's adjustment and default links for both players. In the adjustment and default cases, the other player's stored maxima must be shown to stay as they were.

The shared helper in the `GunAccelAdjustment` fixture sets the sensors with a literal player 0, and the fixture's page is built as `page{0}`. Any test that relies on that helper therefore exercises player 1's adjustment page. The class itself takes a player argument, so half of what it can do is out of reach of the sequence that shakes, calculates and confirms.

The second weakness is the data. The defaults are 29952 for x and 28672 for y, and they are the same for both players. A level is the distance divided by 256, so 29952 appears as 75 whichever player's record it came from. If the check page read player 1's maxima for player 2's gauges, a test running on the defaults would still see 75 in both places.

I want starting values that make such a mix-up visible. `kDistinct` holds 0x1100 and 0x2200 for player 1, and 0x3300 and 0x4400 for player 2. None of them is a default and no two are equal. On the check page they must appear as 11, 22, 33 and 44. A page that took player 1's x maximum for player 2 would then show 11 at column 70 on row 9, where the test expects 33.

The check page test gives the sensors four different readings as well. Player 1 reads 0x7000 and 0x6000, which lie 0x1000 and 0x2000 below the rest value 0x8000, so the levels are 10 and 20. Player 2 reads 0xB000 and 0xC000, which lie 0x3000 and 0x4000 above it, so the levels are 30 and 40. All eight numbers on the page differ, which means that a swap of players, of axes, or of a level with a maximum makes at least one check fail. Using readings on both sides of the rest value costs nothing and keeps the absolute distance in play.

For the adjustment page I considered copying the shake sequence into a second helper for player 2. That would duplicate the timing of the calculating state, and the two copies could drift apart. Turning the whole fixture into a parameterised suite is the other obvious route, but some of its checks probably spell out PLAYER1 in the expected text, so they would need rewriting for little gain. It would also rename tests that do not need to change.

Instead the fixture gets a constructor that takes the player, with 0 as the default, and keeps that number in `player`. The helper passes `player` to `setSensors` and goes on using `page`. Existing tests construct the fixture without an argument, so they still get a page for player 0 and the same sensor words. The small derived fixture `GunAccelAdjustmentPlayer2` passes 1 and inherits everything else.

Member order matters here, because C++ initialises members in declaration order. I declare `player` before `page` and initialise both from the constructor argument, so neither depends on the other having been set first. The page is still built together with the fixture object, before its set-up runs, exactly as with the current member initialiser.

The player 2 adjustment test also holds player 1's gun at 0x0000 and 0xF000 throughout. Those are distances of 0x8000 and 0x7000, both stronger than player 2's peaks of 0x7000 and 0x2000. If the page took its peaks from the wrong gun, or from whichever gun was stronger, the stored pair would be different. The correct result is 0x7000 and 0x2000 for player 2, with 0x1100 and 0x2200 left in place for player 1.

That test also checks player 2's record once the calculation is over but before the confirming TEST. At that point it must still hold 0x3300 and 0x4400. After `pressTest()`, whose first frame confirms and whose second frame stores, the new values must be there and `settingsDirty` must be 1. This pins down both when the page writes and whose record it writes to.

The setting menu needs a different approach, because its pages are private members and a test cannot ask them which player they belong to. The stored result can answer that. I follow the adjustment link and the default link of each player all the way to the write, then compare both records. A link wired to the wrong player's page changes the wrong record, and the test fails even though the caption under the cursor is correct.

The menu test walks the cursor from EXIT to the check link and then on through the four player links in order. Before opening each page it checks that the cursor arrow stands on the expected caption. For the adjustment link it shakes the named player to 0x1000 and 0x3000, so the stored maxima must become 0x7000 and 0x5000. For the default link the same record must then read 29952 and 28672. The other player's record must match `kDistinct` after both steps. Because player 1's round ends on the defaults, the distinct values are put back at the start of each round.

Closing a page opened from the menu differs from closing one opened alone in one respect: the page count falls to 1 instead of 0, because the setting menu stays on the stack beneath it. I check that count after each write. I then run one more frame before pressing SERVICE, so that the menu has handled the notice that the page above it closed before the cursor moves. TEST stays held for the four frames of the default page, which is safe because a page decides on the press and not on the held button.

`expectStored` compares both axes of one player and names the player in its failure message. Without that, a failure inside the loop would not say which record was wrong. It takes the same `GunAccelAdjustValueType` that the settings store uses, so `kDistinct` can be passed to it directly, and so can a braced pair of numbers.

Production code stays as it is, since these cases describe behaviour the pages are already meant to have. I do not assert player 2's shake prompt or checking caption, because the stored values are stronger evidence of whose page is open than a caption. The comment on the fixture's page has to change, because it says the page is made for player 1, and the file's opening comment should mention the links now that they are followed.

@@ -1,6 +1,7 @@
 // The gun speed-sensor pages over the simulated cabinet: the gauges of the
 // check page, the maxima taken from the strongest shake, the defaults, the
-// setting menu's cursor, and the stored maxima across a restart.
+// setting menu's cursor and links, the two players kept apart, and the
+// stored maxima across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,23 @@
 // until changed, so the order of set calls and frames matters.
 const unsigned int kYellow = 0xFFFF00FFu;
 const unsigned int kLightRed = 0xFF8080FFu;
+// Maxima that differ between the players and the axes and from the defaults, so that a page which
+// mixes up two of them gives itself away.
+const GunAccelAdjustValueType kDistinct[2] = {{0x1100, 0x2200}, {0x3300, 0x4400}};
 
 class GunAccelPages : public tcltest::TestmodeCabinet {
 protected:
     GunAccelAdjustValueType storedAccel(int p) const { return settings().gun[p].accel; }
+    void storeDistinctMaxima()
+    {
+        for (int p = 0; p < 2; p++)
+            config->settings->gun[p].accel = kDistinct[p];
+    }
+    void expectStored(int p, const GunAccelAdjustValueType& want)
+    {
+        EXPECT_EQ(storedAccel(p).fullScale1, want.fullScale1) << "x of player " << p + 1;
+        EXPECT_EQ(storedAccel(p).fullScale2, want.fullScale2) << "y of player " << p + 1;
+    }
     // The calls of a colour in the last frame.
     std::vector<DrawCall> rects(unsigned int colour) const
     {
@@ -84,6 +98,25 @@
     EXPECT_EQ(driver.test.GetMenuCount(), 0);
 }
 
+TEST_F(GunAccelPages, CheckPageKeepsPlayersAndAxesApart)
+{
+    storeDistinctMaxima();
+    TCL_GUN_ACCEL_CHECK_MENU page;
+    open(&page);
+    setSensors(0, 0x7000, 0x6000);
+    setSensors(1, 0xB000, 0xC000);
+    frame();
+    // Eight different numbers; player 2's lie 40 columns right of player 1's.
+    EXPECT_EQ(textAt(30, 9), "11");
+    EXPECT_EQ(textAt(30, 14), "22");
+    EXPECT_EQ(textAt(70, 9), "33");
+    EXPECT_EQ(textAt(70, 14), "44");
+    EXPECT_EQ(textAt(21, 10), "10");
+    EXPECT_EQ(textAt(21, 15), "20");
+    EXPECT_EQ(textAt(61, 10), "30");
+    EXPECT_EQ(textAt(61, 15), "40");
+}
+
 TEST_F(GunAccelPages, APeakFallsToTheCurrentLevelOnThe121stRenderAfterItsRise)
 {
     TCL_GUN_ACCEL_CHECK_MENU page;
@@ -130,9 +163,9 @@
     {
         // The page must already be open. The stronger x reading comes first, so a page that kept
         // the latest reading instead of the peak would end with 0x2000 on x.
-        setSensors(0, 0x1000, 0x8000);
+        setSensors(player, 0x1000, 0x8000);
         frame();
-        setSensors(0, 0x6000, 0xA000);
+        setSensors(player, 0x6000, 0xA000);
         frame();
         pressTest();
         EXPECT_EQ(page.GetState(), 1);
@@ -143,9 +176,13 @@
         frame();
         EXPECT_EQ(page.GetState(), 2);
     }
-    // Made for player 1 and kept for the whole test, so opening it a second time shows whether
+    // Player 1's page unless a derived fixture asks for player 2's.
+    explicit GunAccelAdjustment(int p = 0) : player(p), page(p) {}
+
+    const int player;
+    // Made for that player and kept for the whole test, so opening it a second time shows whether
     // entering resets what the first visit left behind.
-    TCL_GUN_ACCEL_ADJUSTMENT_MENU page{0};
+    TCL_GUN_ACCEL_ADJUSTMENT_MENU page;
 };
 
 TEST_F(GunAccelAdjustment, ShakingScreenShowsNowAndPeakLevelsThatOnlyGrow)
@@ -227,6 +264,25 @@
     open(&page);
     EXPECT_EQ(page.GetState(), 0);
     EXPECT_EQ(textAt(50, 13), " 0");
+}
+
+class GunAccelAdjustmentPlayer2 : public GunAccelAdjustment {
+protected:
+    GunAccelAdjustmentPlayer2() : GunAccelAdjustment(1) {}
+};
+
+TEST_F(GunAccelAdjustmentPlayer2, StoresItsOwnPeaksAndLeavesPlayerOnesMaxima)
+{
+    storeDistinctMaxima();
+    open(&page);
+    // Player 1's gun reads further from rest on both axes all the while; none of it may count.
+    setSensors(0, 0x0000, 0xF000);
+    shakeAndCalculate();
+    expectStored(1, kDistinct[1]);
+    pressTest();  // confirms, then stores
+    expectStored(0, kDistinct[0]);
+    expectStored(1, {0x7000, 0x2000});
+    EXPECT_EQ(config->settingsDirty, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +398,43 @@
     EXPECT_EQ(driver.draw.findText("EXIT")->shown.substr(0, 2), "->");
 }
 
+// The stored maxima tell whose page a link has opened.
+TEST_F(GunAccelPages, SettingMenuLinksLeadToThePagesOfTheNamedPlayer)
+{
+    TCL_GUN_ACCEL_SETTING_MENU menu;
+    open(&menu);
+    frame();
+    pressService();  // from EXIT to the check page's link
+    for (int p = 0; p < 2; p++) {
+        const std::string name = "->PLAYER" + std::to_string(p + 1);
+        storeDistinctMaxima();
+        pressService();
+        EXPECT_TRUE(shows(name + " CONTROLLER SPEED ADJUSTMENT"));
+        pressTest();
+        EXPECT_EQ(driver.test.GetMenuCount(), 2);
+        setSensors(p, 0x1000, 0x3000);  // distances 0x7000 and 0x5000
+        frame();
+        setSensors(p, 0x8000, 0x8000);
+        pressTest();
+        frames(122);
+        pressTest();
+        EXPECT_EQ(frames(2), 1) << "back on the setting menu";
+        expectStored(p, {0x7000, 0x5000});
+        expectStored(1 - p, kDistinct[1 - p]);
+
+        frame();  // the menu learns that the page has closed
+        pressService();
+        EXPECT_TRUE(shows(name + " CONTROLLER SPEED DEFAULT ADJUSTMENT"));
+        pressTest();
+        setTest(true);
+        EXPECT_EQ(frames(4), 1);
+        setTest(false);
+        expectStored(p, {29952, 28672});
+        expectStored(1 - p, kDistinct[1 - p]);
+        frame();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Across a restart
 
